The navigation and main-frame tests hardly try addresses that resemble the app's origin. A judgement that only compared the start of an address would satisfy the main-frame checks. Please cover the app's scheme with a different port, a user name or a longer host name in both judgements. For main-frame documents, also cover capitals, a query with a fragment, and an ordinary web page.

The main-frame test makes three separate expectations: the app's index page is shown, and one blob and one data address are downloaded. In the navigation table, the refused address with the app's scheme is "vadivari://evil/index.html", whose host has nothing in common with localhost. So neither place tries an address that is nearly the app's origin, although that is where a wrong comparison would go unnoticed.

To see the gap, I imagine judge_main_frame_response checking only whether the address begins with "vadivari://localhost". The index page begins that way and is shown, while the blob and data addresses begin differently and are downloaded, so all three present expectations hold. "vadivari://localhost:8080/" also begins that way and would be shown, yet no present expectation notices. With the new table that address must give MainFrameResponse::download, so the imagined shortcut fails. Likewise, "vadivari://evil/index.html" is refused under a prefix comparison too, whereas the new navigation rows with a port and with a longer host name would expose it.

The expected values follow from the declared contracts. is_same_origin asks for the same scheme, host and port and no user info, and its header says that it decides whether a page is the app's own content. A main-frame answer that is not the app's own content is documented as saved instead of shown, so the port, user name and longer host cases are downloads, and so is "https://example.com/". For navigations, the header sends http, https, mailto and tel to the opener and refuses everything else outside the app, so the three similar addresses with the app's scheme are Navigation::refuse. I infer that both judgements probably rely on is_same_origin, but the expectations rest on the documented behaviour, not on that call.

I could rely on a direct test of is_same_origin alone, but that would not show that each judgement applies the full origin rule. The navigation table needs just three more rows. For the main-frame test I prefer a table over six more separate expectations: the loop keeps each address beside its response, and streaming the address into the assertion names the failing case. The three existing expectations become rows with the same inputs and results, and the remark on why blob and data documents are downloaded stays, because it explains a difference from navigation that is otherwise surprising.

The table should pin down both directions. "VADIVARI://LOCALHOST/x" has to be shown, since a case-sensitive comparison would wrongly download the app's own page, and "vadivari://localhost/a?b#c" has to be shown because query and fragment are not part of the origin. I leave out about:blank and the empty address as main-frame documents, because the header does not mention them for that judgement and I would be guessing at the result. Only test expectations change, so callers notice nothing.

@@ -68,6 +68,10 @@
         {"tel:+351210000000", Navigation::open_external},
         {"file:///etc/passwd", Navigation::refuse},
         {"vadivari://evil/index.html", Navigation::refuse},
+        // Close to the app's origin, but with a port, a user name or a longer host name.
+        {"vadivari://localhost:8080/", Navigation::refuse},
+        {"vadivari://user@localhost/", Navigation::refuse},
+        {"vadivari://localhost.evil.com/", Navigation::refuse},
         {"ftp://example.com/", Navigation::refuse},
         {"kelvadore://auth?code=1", Navigation::refuse},
         {"about:config", Navigation::refuse},
@@ -81,13 +85,27 @@
 
 TEST(NavigationPolicy, MainFrameDocumentsOffTheAppOriginBecomeDownloads) {
     using vv::fw::MainFrameResponse;
-    EXPECT_EQ(vv::fw::judge_main_frame_response("vadivari://localhost/index.html", kOrigin),
-              MainFrameResponse::show);
+    struct Case {
+        const char* uri;
+        MainFrameResponse response;
+    };
     // Blob and data addresses are allowed as navigations above, but as main-frame documents they
-    // are downloaded and so do not replace the app's page.
-    EXPECT_EQ(vv::fw::judge_main_frame_response("blob:vadivari://localhost/2f1c", kOrigin),
-              MainFrameResponse::download);
-    EXPECT_EQ(vv::fw::judge_main_frame_response("data:text/html,x", kOrigin), MainFrameResponse::download);
+    // are downloaded and so do not replace the app's page. The same holds for an address that
+    // merely starts like the app's origin, and for a web page.
+    const Case cases[] = {
+        {"vadivari://localhost/index.html", MainFrameResponse::show},
+        {"VADIVARI://LOCALHOST/x", MainFrameResponse::show},
+        {"vadivari://localhost/a?b#c", MainFrameResponse::show},
+        {"blob:vadivari://localhost/2f1c", MainFrameResponse::download},
+        {"data:text/html,x", MainFrameResponse::download},
+        {"vadivari://localhost:8080/", MainFrameResponse::download},
+        {"vadivari://user@localhost/", MainFrameResponse::download},
+        {"vadivari://localhost.evil.com/", MainFrameResponse::download},
+        {"https://example.com/", MainFrameResponse::download},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vv::fw::judge_main_frame_response(c.uri, kOrigin), c.response) << c.uri;
+    }
 }
 
 TEST(Opener, OnlyFourSchemesAfterParsing) {
